The corner handle enlarges the EQ display, but the bigger picture is no easier to read. It has no frequency or level scale, and the 0 dB line is painted in the colour of the background. A user can see the shape of the curve, but not where 1 kHz or +6 dB lies.

When the display is enlarged, show a quiet grid with frequency and level captions behind the markers and curves, and make the 0 dB line visible. The hover hint should then also give the level under the pointer. Painting and hints at normal size must stay as they are.

I start with what the enlarged display offers for reading values. `Paint` fills a frame in 0xFF5F686D and an interior in 0xFF3E474C, then draws the corner handle, the markers and the 0 dB line. That line is filled with 0xFF3E474C as well, which is exactly the interior's colour. It can therefore cover a piece of a marker, but against the plain background it cannot be seen. There is no other level reference, and there is no frequency reference at all.

Clicking the corner handle flips `form->LargeEQ` and calls `LayoutSlotPanel`. The flag then presumably gives the control more height, but nothing in the painting takes advantage of it. The extra room is what makes a scale practical, so `LargeEQ` is the natural condition. It also confines the change: with the flag off, the scale is not drawn, the 0 dB line keeps its present colour and the hint keeps its present text.

I considered showing the grid at both sizes, or choosing it by a height threshold. A small display already has to hold up to three band labels, and more text would crowd it. A threshold would add a second, hidden notion of "large" next to the one the user switches explicitly. Following the flag is easier to explain and to test.

For the vertical lines I use 1, 2 and 5 times each decade, placed with `EQFrequencyX`. This is the function the markers use, so a grid line and a marker at the same frequency agree to within rounding. The loop runs from 10 Hz and also produces 20000 and 50000 Hz. The first two fall on the display's own edges and the third lies outside, so one bounds check against the frame drops all three. The lines at 100, 1000 and 10000 Hz get a slightly lighter colour because they carry the captions.

In a display 300 wide, 1000 Hz comes out at about 127.5 and is drawn at x = 127, while 10000 Hz lands at 259. The caption "1k" starts just right of its line, and "10k" ends just left of its own, because a line in the right half has its caption on the left. This also keeps "10k" away from the triangle in the bottom-right corner. Today the same display has nothing at either position unless a marker happens to be there.

For the levels I take steps of 6 dB within the ±18 dB range that the display covers. In a display 180 high, +12 dB is at y = 30, +6 dB at 60, -6 dB at 120 and -12 dB at 150. The 0 dB position is skipped in the scale because `Paint` already draws that line after the markers. I leave it there and only change its colour when the display is enlarged, so its position and drawing order are untouched.

The level captions sit above their lines at the right edge. Each needs one text line of height, and neighbouring grid lines are a sixth of the display's height apart. If that distance is smaller than a text line, the captions would run into each other, so they are left out and the grid lines remain. The frequency captions occupy one row at the bottom and do not depend on this check.

Order matters in two ways. Inside the scale, every line is drawn before any caption, because the 200 Hz line can pass through the text "100" in a narrow display. In `Paint`, the scale comes right after the interior fill and before the corner handle, so the handle, markers, curves and band labels all end up on top. A band label can still meet a level caption when its marker is very close to the right edge. The band label is then painted later and over the lighter caption, which I accept.

The scale needs the font and the text line height earlier than the band labels do. I move the two declarations up to the background step instead of computing them a second time. The labels still use the same `font` and `line`, and the expression for `line` is unchanged, so the labels do not move.

The hover hint is the second half of the feature. At present it names the nearest band and the frequency under the pointer, but it says nothing about height. Once there is a level axis, a reading between two grid lines is useful. With a display of 300 by 180 and the pointer at x = 127, y = 45, the hint now ends in "991Hz". When enlarged it will end in "991Hz, 9.0dB", because y = 45 is halfway between the top at +18 dB and the middle at 0 dB.

One detail in that text is the sign of zero. Just below the middle, the level is a tiny negative number, and printing it with one decimal would give "-0.0". I round to tenths first and then add 0.0, which turns negative zero into plain zero. The level calculation also guards its divisor with a minimum height of 1, in the same spirit as the drag code's `std::max(1, 3 * Height())`.

The corner click needs attention too. Until now it could rely on the layout call alone, since the flag had no direct effect on the painting here. Now the picture depends on `LargeEQ` itself. If the layout had no room to give and left the bounds alone, I cannot be sure that a repaint would follow. An explicit `Invalidate` after `LayoutSlotPanel` settles this and costs at most a redundant request.

All the new helpers fit in the existing unnamed namespace next to `Darker40`, because they need no class state. `DrawEQScale` receives the bitmap, the font and the sizes as arguments. The public free functions, which the tests call directly, keep their signatures and results, and the header does not have to change.

A test should paint the control with `LargeEQ` off and on. With it off, the 0 dB row away from markers and curve should still have the background colour. With it on, the same row should be lighter, and with a line width of 1 the column at the rounded `EQFrequencyX(1000, W)` should differ from the background at a height free of curves and text. For the hint, I would check that the level is present only in the enlarged display, that y = 0 reads 18.0dB, and that half of an even height reads 0.0dB.

@@ -3,7 +3,8 @@
  * Free functions convert between columns and frequencies on an exponential scale and evaluate the
  * filters over a table of it. Paint takes a snapshot of the bands and stores the marker positions,
  * which the mouse methods use to find the nearest band. A drag does not write to the track: it
- * sets the form's sliders and knobs and asks for a repaint.
+ * sets the form's sliders and knobs and asks for a repaint. While the form's LargeEQ is on, a scale
+ * of frequencies and levels lies behind the markers, and the hint reads the pointer's level too.
  */
 #include "ui/mixer/EQBandDisplay.h"
 
@@ -156,6 +157,63 @@
   return out;
 }
 
+// The colours of the enlarged display's scale. The grid is darker than the markers, so that it stays
+// behind them; the 0 dB line is lighter, as the reference the curve is read against.
+constexpr uint32_t kScaleLine = 0xFF475055, kScaleDecadeLine = 0xFF4F585D, kScaleZeroLine = 0xFF6B757A,
+                   kScaleCaption = 0xFF8A9499;
+// The display reaches from -18 to +18 dB; the scale has a line every 6 dB.
+constexpr int32_t kScaleRangeDB = 18, kScaleStepDB = 6;
+
+// The y of a level: +18 dB is the top, 0 dB the middle.
+double EQLevelY(double dB, int32_t height) { return height * 0.5 * (1 - dB / kScaleRangeDB); }
+
+// The inverse: y = 20 in a display 80 high is +9 dB.
+double EQLevelAt(double y, int32_t height) { return (1 - 2 * y / std::max(1, height)) * kScaleRangeDB; }
+
+std::string EQLevelText(double dB) {
+  char b[32];
+  // Rounded first; adding 0.0 then turns a negative zero into a plain one, so "-0.0" never shows.
+  std::snprintf(b, sizeof b, "%.1fdB", std::round(dB * 10) / 10 + 0.0);
+  return b;
+}
+
+// Draws the grid and its captions. line is the height of a line of text, gap the space between a
+// caption and its grid line.
+void DrawEQScale(TDIB* dib, TQuickFont& font, int32_t W, int32_t H, int32_t bw, int32_t line, int32_t gap) {
+  for (int32_t decade = 10; decade <= 10000; decade *= 10) {
+    for (int32_t step : {1, 2, 5}) {
+      const int32_t left = int32_t(std::lround(EQFrequencyX(decade * step, W))) - bw / 2;
+      // 10 Hz and 20000 Hz are the display's edges and 50000 Hz lies outside.
+      if (left < bw || left + bw > W - bw) continue;
+      dib->FillRect({left, bw, left + bw, H - bw}, step == 1 ? kScaleDecadeLine : kScaleLine, 256);
+    }
+  }
+  for (int32_t dB = kScaleStepDB - kScaleRangeDB; dB < kScaleRangeDB; dB += kScaleStepDB) {
+    // Paint draws the 0 dB line itself, over the markers.
+    if (dB == 0) continue;
+    const int32_t top = int32_t(std::lround(EQLevelY(dB, H))) - bw / 2;
+    dib->FillRect({bw, top, W - bw, top + bw}, kScaleLine, 256);
+  }
+  // The captions come after all lines, so that no line crosses them. As with the markers, a line in
+  // the left half has its caption on the right, and the other way round.
+  for (int32_t hz : {100, 1000, 10000}) {
+    const int32_t x = int32_t(std::lround(EQFrequencyX(hz, W)));
+    const bool right = x < W / 2;
+    TRect r = right ? TRect{x + gap, H - bw - line, W, H - bw} : TRect{0, H - bw - line, x - gap, H - bw};
+    dib->DrawText(font, hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k", r,
+                  right ? 0x18u | 0x8000 : 0x1Au | 0x8000, kScaleCaption, 256);
+  }
+  // The level captions stand above their lines; with less than a text line between two of them
+  // they would run into each other.
+  if (H * kScaleStepDB / (2 * kScaleRangeDB) < line) return;
+  for (int32_t dB = kScaleStepDB - kScaleRangeDB; dB < kScaleRangeDB; dB += kScaleStepDB) {
+    if (dB == 0) continue;
+    const int32_t bottom = int32_t(std::lround(EQLevelY(dB, H))) - bw / 2;
+    TRect r{0, bottom - line, W - bw - gap, bottom};
+    dib->DrawText(font, (dB > 0 ? "+" : "") + std::to_string(dB), r, 0x1Au | 0x8000, kScaleCaption, 256);
+  }
+}
+
 }  // namespace
 
 void TBandVisual::Paint() {
@@ -181,6 +239,11 @@
   const int32_t W = Width(), H = Height(), bw = std::max(1, m.LineWidth);
   dib->FillRect({0, 0, W, H}, 0xFF5F686D, 256);
   dib->FillRect({bw, bw, W - bw, H - bw}, 0xFF3E474C, 256);
+  TQuickFont& font = QuickFont();
+  // The font height can be negative, as in Windows fonts, so its size is taken without the sign.
+  const int32_t line = int32_t(1.25f * float(std::abs(font.Height())));
+  // Only the enlarged display has room for a scale.
+  if (form->LargeEQ) DrawEQScale(dib, font, W, H, bw, line, MixerScaled(3.f, s));
   // The large-EQ handle: a small triangle in the bottom-right corner.
   const int32_t t = MixerScaled(11.f, s);
   // Column i from the right edge is t - i high, so with t = 11 the columns shrink from 11 to 1.
@@ -193,7 +256,7 @@
     dib->FillRectAA({x - half + 0.5f, float(bw), x + half + 0.5f, float(H - bw)}, b == EditedBand ? 0xFF3E474C : 0xFF576065,
                     256, 0);
   }
-  dib->FillRect({bw, H / 2 - bw / 2, W - bw, H / 2 - bw / 2 + bw}, 0xFF3E474C, 256);
+  dib->FillRect({bw, H / 2 - bw / 2, W - bw, H / 2 - bw / 2 + bw}, form->LargeEQ ? kScaleZeroLine : 0xFF3E474C, 256);
   const int32_t n = int32_t(Table.size());
   std::vector<float> scratch(size_t(6) * size_t(n)), values(static_cast<size_t>(n));
   const double rate = MainRenderer().SampleRate;
@@ -217,9 +280,6 @@
   if (EditedBand >= 0 && active > 1) stroke(EditedBand, EditedBand, 0xFF3E474C, 4.f / 3.f * s);
   stroke(0, 2, EditedBand >= 0 ? 0xFFFFBE5D : 0xFFBFC8CD, 8.f / 3.f * s);
   // Labels of the active or edited bands: band 1 on the third line, band 3 on the first.
-  TQuickFont& font = QuickFont();
-  // The font height can be negative, as in Windows fonts, so its size is taken without the sign.
-  const int32_t line = int32_t(1.25f * float(std::abs(font.Height())));
   for (int32_t b = 0; b < 3; ++b) {
     if (Bands[b].GainDB == 0 && b != EditedBand) continue;
     const int32_t top = (2 - b) * line;
@@ -241,6 +301,8 @@
   if (button == TMouseButton::mbLeft && x >= Width() - corner && y >= Height() - corner) {
     form->LargeEQ = !form->LargeEQ;
     form->LayoutSlotPanel();
+    // The scale comes and goes with LargeEQ, even if the layout leaves the size as it is.
+    Invalidate();
     return;
   }
   const int32_t band = NearestEQBand(Markers, x);
@@ -274,8 +336,11 @@
     const float s = ControlDispMetrics(this).Scale;
     const int32_t corner = MixerScaled(10.f, s);
     SetCursor(x >= Width() - corner && y >= Height() - corner ? crSizeNWSE : crCross);
-    ShowHintBarText("^d^^Tweak band " + std::to_string(NearestEQBand(Markers, x) + 1) + "^" +
-                    std::to_string(std::lround(EQFrequencyAt(Table, x))) + "Hz");
+    std::string hint = "^d^^Tweak band " + std::to_string(NearestEQBand(Markers, x) + 1) + "^" +
+                       std::to_string(std::lround(EQFrequencyAt(Table, x))) + "Hz";
+    // The enlarged display has a level scale, so the height of the pointer is worth reading too.
+    if (form->LargeEQ) hint += ", " + EQLevelText(EQLevelAt(y, Height()));
+    ShowHintBarText(hint);
     return;
   }
   // 3600 hundredths of a dB over three heights of the display; the companion's 65536 over
